The DecimationStep tests drive runDecimationSteps only as one whole run from rest. After a stop at a non-finite sample, they check just the period count and that the states are finite. A step that lost its states between calls, or stopped with finite but wrong states, would pass. Please cover input split over several calls on every supported SIMD level. Also cover NaN and negative infinity, bad samples at a period's first and last position, the outputs and states left at the stop, and carrying on with cleared states after the bad period.

The contract of runDecimationSteps has three parts that matter to a caller working in blocks. It advances the states it is given, it stops before a period whose result is not finite while leaving the states as they were before that period, and it returns how many periods it completed. The current tests check the first part only inside a single call, and the second only loosely.

In the matching test, each SIMD level makes one call that covers every period, starting from zeroed states. The final states are compared with the recursions, so they are known to be right at the end of that call. Nothing feeds those states back into a second call, though. A kernel that ignored the incoming states would go unnoticed, because the only incoming states it ever sees are zeros.

The stop test has a bigger gap. It places positive infinity at index 13 of a 40-sample input with length 4, expects 3 completed periods, and then asks only that every state is finite. Suppose a kernel returned 3 but left the states as they were after 2 periods, or cleared them. Both sets of states are finite, so the present assertions pass, although the header promises the states as they were just before the bad period.

The three kept outputs before the stop are not checked either. The kept array in that test is filled and then never read. A path that returned the right count but stored an output in the wrong slot on the way to the stop would also pass.

The natural oracle is already here: the three TrackerBiquad recursions run one sample at a time. I move the nested processTrackerBiquad calls into processCascade, and the state comparison into expectStatesOf, which keeps the state order and the 1e-9 relative tolerance. A third helper, expectRunMatches, advances a reference cascade through a given number of periods, checks each kept output with the tolerance 1e-6 * (1.0 + std::abs(y)), and then checks the states. With zero periods it reduces to a state check, which is exactly what a stop in the first period needs.

For split runs I reuse the random input and the filter cases of the matching test instead of writing a separate test with its own setup. Each level runs the input a second time in calls of 1, 2, 3 and so on periods, carrying one state array through all of them. With 200 periods, the first nineteen calls cover 190 and the twentieth is cut to the remaining 10 by std::min, which is why <algorithm> is now included.

Growing calls are more useful here than equal blocks. They include a call of a single period, where the states go in and out around one step, and they move the input pointer by changing amounts. At length 7, the second call starts at sample 7 and the third at sample 21, so the kernels also get input addresses with no convenient alignment. The existing whole run always starts at the beginning of the vector.

I compare the split run with the recursions within the tolerances, not bit for bit with the whole run. Exact equality probably holds, since the states are carried as doubles, but the header does not promise it for different call patterns. A tolerance against the reference still catches lost, reordered or stale states, and it leaves a later kernel free to group periods differently. The existing exact comparison between levels on the whole run stays as it is.

For the stop, I replace the single spoiled input with a small table that gives the bad index, the bad value and the number of periods that must complete. Positive infinity at index 13 remains one of its rows. Index 13 also gets negative infinity and NaN, because a finiteness check can be written so that it handles one of these and misses another.

The other two indices pin the period edges. Index 0 is the first sample of the first period, so no period completes and the states must still be the zeros that were passed in. Index 35 is the last sample of the ninth period, which covers 32 to 35, so 8 periods complete. That case would show up a kernel that looked only at the earlier samples of a period, or that was off by one at its end.

Take index 13 under the new checks. The call must return 3, and the reference cascade then runs samples 0 to 11. The three kept values and the six states must match it. States left over from 2 periods, which today's finiteness check accepts, now differ from the reference far beyond a tolerance of about 1e-9, and so do cleared states. The finiteness assertion itself stays, since it states the safety property directly.

The stop exists so that the caller can clear the recursions there, so the test now also does what such a caller may do next. It passes zeroed states and the input just after the bad period, and expects every remaining period to complete and match a fresh reference. For index 13, that means restarting at sample 16 with 6 periods left. For index 35, one period is left, which is why I choose the ninth period and not the tenth: the restarted run always has something to check.

The count after the stop becomes an ASSERT_EQ instead of an EXPECT_EQ. The restart position is computed from that count, and if a broken kernel reported all 10 periods as done, the next pointer would lie beyond the input. Stopping the test at that point gives a clear failure instead of an out-of-bounds read. I do not check what kept holds for the bad period, because the header says nothing about it.

Failures in the shared helpers need enough context to be useful, because the helpers do not know the level or the case. SCOPED_TRACE supplies the SIMD level with the sample rate in the matching test, and the level with the bad index and value in the stop test. The comment at the top of the file also gains the two properties that are now checked: the states at the stop, and splitting the periods over several calls. All of these expectations rest on the documented behaviour of runDecimationSteps, so the kernels should need no change.

@@ -1,11 +1,13 @@
 // The input cascade run a decimation period at a time must give what the three recursions give sample by
 // sample (up to rounding), identically on every vector path, and must stop before a period whose result is
-// not finite so that the caller can clear the recursions there.
+// not finite, with the states as they were, so that the caller can clear the recursions there. Splitting
+// the periods over several calls must not change the result beyond rounding.
 #include "dsp/DecimationStep.h"
 #include "SimdLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,36 @@
     designTrackerBiquad(c.lowPass1, TrackerBiquadKind::lowPass, lpHz, 0.5412, fs, 5000.0);
     designTrackerBiquad(c.lowPass2, TrackerBiquadKind::lowPass, lpHz, 1.30656, fs, 5000.0);
     return c;
+}
+
+double processCascade(Cascade& c, double in)
+{
+    return processTrackerBiquad(c.lowPass2,
+                                processTrackerBiquad(c.lowPass1, processTrackerBiquad(c.highPass, in)));
+}
+
+// The array order encodes the layout the tests require of states: s1 then s2 for the high-pass, then the
+// first low-pass, then the second.
+void expectStatesOf(const Cascade& reference, const double* states)
+{
+    const double expected[] = {reference.highPass.s1, reference.highPass.s2, reference.lowPass1.s1,
+                               reference.lowPass1.s2, reference.lowPass2.s1, reference.lowPass2.s2};
+    for (int j = 0; j < DecimationStep::kStates; ++j)
+        EXPECT_NEAR(states[j], expected[j], 1e-9 * (1.0 + std::abs(expected[j]))) << "state " << j;
+}
+
+// Advances the reference through the given periods, checking each kept output and then the final states.
+void expectRunMatches(Cascade& reference, const float* input, int length, int periods, const float* kept,
+                      const double* states)
+{
+    for (int p = 0; p < periods; ++p)
+    {
+        double y = 0.0;
+        for (int k = 0; k < length; ++k)
+            y = processCascade(reference, input[p * length + k]);
+        EXPECT_NEAR(kept[p], y, 1e-6 * (1.0 + std::abs(y))) << "period " << p;
+    }
+    expectStatesOf(reference, states);
 }
 
 TEST(DecimationStep, MatchesTheRecursionsOnEveryPath)
@@ -63,9 +95,7 @@
         std::vector<double> expected;
         for (size_t i = 0; i < input.size(); ++i)
         {
-            const double y = processTrackerBiquad(
-                reference.lowPass2,
-                processTrackerBiquad(reference.lowPass1, processTrackerBiquad(reference.highPass, input[i])));
+            const double y = processCascade(reference, input[i]);
             // Only the last output of each period is kept: for length 4 that is indices 3, 7, 11,
             // …, which gives exactly 200 expected values.
             if ((i + 1) % static_cast<size_t>(c.length) == 0)
@@ -91,14 +121,22 @@
             for (int p = 0; p < periods; ++p)
                 ASSERT_NEAR(kept[p], expected[p], 1e-6 * (1.0 + std::abs(expected[p])))
                     << simdLevelName(level) << " fs " << c.fs << " period " << p;
-            // The array order encodes the layout the test requires of states: s1 then s2 for the
-            // high-pass, then the first low-pass, then the second.
-            const double finalStates[] = {reference.highPass.s1, reference.highPass.s2,
-                                          reference.lowPass1.s1, reference.lowPass1.s2,
-                                          reference.lowPass2.s1, reference.lowPass2.s2};
-            for (int j = 0; j < DecimationStep::kStates; ++j)
-                EXPECT_NEAR(states[j], finalStates[j], 1e-9 * (1.0 + std::abs(finalStates[j])))
-                    << simdLevelName(level) << " fs " << c.fs << " state " << j;
+            SCOPED_TRACE(::testing::Message() << simdLevelName(level) << " fs " << c.fs);
+            expectStatesOf(reference, states);
+            // The same input in calls of 1, 2, 3, … periods: each call must carry on from the states
+            // that the call before it left.
+            double carried[DecimationStep::kStates] = {};
+            std::vector<float> split(static_cast<size_t>(periods));
+            for (int done = 0, count = 1; done < periods; ++count)
+            {
+                const int asked = std::min(count, periods - done);
+                ASSERT_EQ(runDecimationSteps(step, carried, input.data() + done * c.length, asked,
+                                             split.data() + done),
+                          asked);
+                done += asked;
+            }
+            Cascade splitReference = filters;
+            expectRunMatches(splitReference, input.data(), c.length, periods, split.data(), carried);
             // The first supported level becomes the baseline and later levels are compared with
             // ==. Paths must therefore agree exactly with each other, though only approximately
             // with the reference.
@@ -115,19 +153,47 @@
     const Cascade filters = designedCascade(48000.0, 20.0, 4800.0);
     static DecimationStep step;
     designDecimationStep(step, filters.highPass, filters.lowPass1, filters.lowPass2, 4);
-    std::vector<float> input(40, 0.25f);
-    // With length 4 the periods cover 0–3, 4–7, 8–11 and 12–15, so index 13 spoils the fourth
-    // period and exactly three complete.
-    input[13] = std::numeric_limits<float>::infinity(); // inside the fourth period
+    const std::vector<float> input(40, 0.25f);
+    struct BadSample
+    {
+        size_t index;
+        float value;
+        int completePeriods;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // With length 4 the periods cover 0–3, 4–7, 8–11, 12–15 and so on: index 0 starts the first period,
+    // 13 is inside the fourth and 35 ends the ninth.
+    const BadSample badSamples[] = {
+        {0, infinity, 0}, {13, infinity, 3}, {13, -infinity, 3}, {13, nan, 3}, {35, nan, 8}};
     for (const SimdLevel level : supportedSimdLevels())
     {
         const ScopedSimdLevel scoped(level);
-        double states[DecimationStep::kStates] = {};
-        float kept[10] = {};
-        EXPECT_EQ(runDecimationSteps(step, states, input.data(), 10, kept), 3) << simdLevelName(level);
-        // The states must stay finite, showing the spoiled period's state was not kept.
-        for (double s : states)
-            EXPECT_TRUE(std::isfinite(s)) << simdLevelName(level);
+        for (const BadSample& bad : badSamples)
+        {
+            SCOPED_TRACE(::testing::Message() << simdLevelName(level) << " index " << bad.index << " value "
+                                              << bad.value);
+            std::vector<float> spoiled = input;
+            spoiled[bad.index] = bad.value;
+            double states[DecimationStep::kStates] = {};
+            float kept[10] = {};
+            const int done = runDecimationSteps(step, states, spoiled.data(), 10, kept);
+            ASSERT_EQ(done, bad.completePeriods);
+            // The states must stay finite, showing the spoiled period's state was not kept, and must be
+            // those the recursions have just before that period.
+            for (double s : states)
+                EXPECT_TRUE(std::isfinite(s));
+            Cascade reference = filters;
+            expectRunMatches(reference, spoiled.data(), step.length, done, kept, states);
+
+            // With cleared states the run can go on after the spoiled period.
+            const int next = done + 1;
+            const float* rest = spoiled.data() + next * step.length;
+            double cleared[DecimationStep::kStates] = {};
+            ASSERT_EQ(runDecimationSteps(step, cleared, rest, 10 - next, kept + next), 10 - next);
+            reference = filters;
+            expectRunMatches(reference, rest, step.length, 10 - next, kept + next, cleared);
+        }
     }
 
     // One past kMaxLength must be refused, and the refusal shows as a length of 0.
